The secure settings tests follow a choice on My Details into OSTREL.INI and the same session's send, but never into the next start of the program. A security choice or log-in that is saved but not read back would go unnoticed, and TLS is the only choice followed to the send. The failed keyring case also stops at the dialog and the missing password. Please cover all three security choices and the log-in across a restart, check that a refused password lands neither in the secrets nor in the settings file, and cover the user entering it again successfully.

The existing checks of the OK button look at what it leaves behind: `SMTPSecurity` reads "TLS", `SMTPUser` reads "ann@example.org", the secrets hold "hunter2", and `PrepareTransport` in the same session yields `TSmtpSecurity::TLS` and that password. All of this happens inside one `TOstrelApp`, whose form still holds the security choice and user name the test entered. The reading half, where a new start loads the stored values into the page, is not exercised there. That is the half a user depends on every day after the first.

Suppose the start-up ignored the stored word "TLS" and showed "None" instead. The present checks would still see "TLS" through `Ini`, and `PrepareTransport` would still see the index the test had set on the live form, so they would pass. With a second start in between, `cboSecurity.Text()` comes back as "None" while the text remembered before the click is the one for TLS, and the comparison fails. That difference is the reason for the change.

To get a second start I need to build the app on the settings folder as it stands. `Start` on `TProgramUnderTest` is the wrong tool, because it writes the settings itself and would replace what the OK button has just saved. The first-run test already builds a `TOstrelApp` directly and calls `FormCreate`, which is exactly the step I want, so I move those two statements into a helper, `BuildApp`, and let the first-run test use it too. The construction then stands in one place, with the same arguments as now.

The helper resets `p.app` before it makes the new one. A plain assignment from `make_unique` would construct the second app while the first is still alive, and two copies would share the fake desktop and the process-wide state for a moment. A user who quits and starts again never has that overlap. For the first-run test the reset does nothing, since that test holds no app yet. One consequence needs care: a reference to the old form dies with the old app, so anything checked after `BuildApp` has to go through `p.f()` again.

The three security choices get a test of their own, with a fresh `TProgramUnderTest` in each round. It sets the index, remembers the text the combo box shows, clicks OK, builds the app again, and expects the same text and the matching `TSmtpSecurity` value after `PrepareTransport`. I compare with the remembered text rather than spelling out the stored words for None and STARTTLS, because the existing checks state only the word for TLS. For index 1 the expected value on the transport is `TSmtpSecurity::STARTTLS`, and nothing in the current checks of the OK button would notice if it came out differently. A trace line names the index, so a failure says which choice broke.

That test empties `txtUser` before the click. `TmsSMTP` documents an empty `UserName` as no log-in, so `PrepareTransport` should need no password, and the security choice is looked at on its own. It still asserts that the call does not throw, so an unexpected demand for a password is reported as such instead of surfacing as an uncaught exception.

The log-in itself fits at the end of the existing OK test, where the user name and password are already stored. I add a check that `UserName` reaches the transport, which the present lines leave out although they check the security and the password. Then the app is built again: `txtUser` must show "ann@example.org", and a new `PrepareTransport` must find "hunter2". The new app has a new `TmsSMTP`, which starts with an empty `Password`, so the value can only have come from the secrets.

In the failing keyring case the present lines check the field, the dialog text and that the form stays visible. They do not say where the password did not go. I add that the secrets hold no "smtp" entry and that the settings file does not contain the password. The second check is a substring search over the whole file, and the present value "pw" is a poor needle for it: two letters could turn up inside some unrelated word and fail the test for no good reason. The test therefore uses "hunter2", the value the OK test already searches for. The search moves into a small helper, `InSettingsFile`, that both tests share.

The same case ends today once `PrepareTransport` has thrown "No password is kept for ann". It says nothing about recovery, which is what the open form is for. `FailWith` is already cleared by then, so the test can type the password again and click OK. It expects the entry "hunter2" under "smtp", an empty field, and a `PrepareTransport` that returns and sets the password. This also shows that an earlier refusal leaves no state behind that blocks a later attempt.

One thing I leave out on purpose is the exact wording of `lblPasswordWhere` after a refusal, or of the error when the keyring refuses a lookup during a send. Both probably have sensible texts, but the checks at hand do not establish them, and a guessed string would pin down my assumption rather than the program's behaviour. The existing expectations all stay; only the sample password in the failing case takes another value, consistently in the input and in the check.

@@ -18,6 +18,19 @@
     return TIniFile(SettingsFileName()).ReadString(section, key, "<missing>");
 }
 
+// Whether the text stands anywhere in OSTREL.INI.
+bool InSettingsFile(const test::TProgramUnderTest& p, const std::string& text) {
+    return p.folder.Read("config/ostrel/OSTREL.INI").find(text) != std::string::npos;
+}
+
+// Starts the program on the settings as they stand. An app built before goes first, as when the
+// user quits and starts again, so references to its form are dead afterwards.
+void BuildApp(test::TProgramUnderTest& p) {
+    p.app.reset();
+    p.app = std::make_unique<TOstrelApp>(p.desk, p.folder.Path() + "ostrel", std::vector<std::string>{}, &p.secrets);
+    p.app->FormCreate();
+}
+
 } // namespace
 
 TEST(SecureSettings, FirstRunPreselectsStartTls) {
@@ -25,8 +38,7 @@
     // Every dialog is answered no, and the app is built without a stored server, so FormCreate
     // shows the first-run defaults.
     p.desk.DefaultAnswer = IDNO;
-    p.app = std::make_unique<TOstrelApp>(p.desk, p.folder.Path() + "ostrel", std::vector<std::string>{}, &p.secrets);
-    p.app->FormCreate();
+    BuildApp(p);
     EXPECT_EQ(p.f().cboSecurity.Text(), "STARTTLS");
     EXPECT_EQ(p.app->SMTP().TimeOut, 120);
 }
@@ -41,6 +53,25 @@
     EXPECT_EQ(SecurityIndexOf("ssl3", false), 1) << "an unknown word must not mean less protection";
 }
 
+TEST(SecureSettings, EachSecurityChoiceComesBackAtTheNextStartAndReachesTheSend) {
+    const TSmtpSecurity choices[] = {TSmtpSecurity::None, TSmtpSecurity::STARTTLS, TSmtpSecurity::TLS};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("security choice " + std::to_string(i));
+        test::TProgramUnderTest p;
+        p.Start("smtp.example.org");
+        p.f().cboSecurity.SetItemIndex(i);
+        // No user name means no log-in, so the send needs no password.
+        p.f().txtUser.SetText("");
+        const std::string chosen = p.f().cboSecurity.Text();
+        p.f().btnOk.Click();
+
+        BuildApp(p);
+        EXPECT_EQ(p.f().cboSecurity.Text(), chosen);
+        ASSERT_NO_THROW(p.app->PrepareTransport());
+        EXPECT_EQ(p.app->SMTP().Security, choices[i]);
+    }
+}
+
 TEST(SecureSettings, OkKeepsThePasswordInTheSecretsAndOnlyTheRestInTheFile) {
     test::TProgramUnderTest p;
     p.Start("smtp.example.org");
@@ -52,7 +83,7 @@
     EXPECT_EQ(Ini("Servers", "SMTPSecurity"), "TLS");
     EXPECT_EQ(Ini("Servers", "SMTPUser"), "ann@example.org");
     // The whole settings file is searched, not just the Servers section.
-    EXPECT_EQ(p.folder.Read("config/ostrel/OSTREL.INI").find("hunter2"), std::string::npos);
+    EXPECT_FALSE(InSettingsFile(p, "hunter2"));
     EXPECT_EQ(p.secrets.Kept["smtp"], "hunter2");
     // After the password is kept, the field is cleared and the label says where it went.
     EXPECT_EQ(f.txtPassword.Text(), "");
@@ -61,6 +92,13 @@
     // The send takes the kept password and the page's choices.
     p.app->PrepareTransport();
     EXPECT_EQ(p.app->SMTP().Security, TSmtpSecurity::TLS);
+    EXPECT_EQ(p.app->SMTP().UserName, "ann@example.org");
+    EXPECT_EQ(p.app->SMTP().Password, "hunter2");
+
+    // The next start finds the log-in again; f belonged to the app that is gone.
+    BuildApp(p);
+    EXPECT_EQ(p.f().txtUser.Text(), "ann@example.org");
+    p.app->PrepareTransport();
     EXPECT_EQ(p.app->SMTP().Password, "hunter2");
 }
 
@@ -69,15 +107,18 @@
     p.Start("smtp.example.org");
     auto& f = p.f();
     f.txtUser.SetText("ann");
-    f.txtPassword.SetText("pw");
+    f.txtPassword.SetText("hunter2");
     // Makes the next Store fail with this message, so the password must stay in the field and the
     // form stay open.
     p.secrets.FailWith = "the keyring is locked";
     f.btnOk.Click();
-    EXPECT_EQ(f.txtPassword.Text(), "pw");
+    EXPECT_EQ(f.txtPassword.Text(), "hunter2");
     ASSERT_FALSE(p.desk.Dialogs.empty());
     EXPECT_EQ(p.desk.Dialogs.back().Text, "The password was not kept: the keyring is locked");
     EXPECT_TRUE(f.Visible());
+    // The refused password is in neither place.
+    EXPECT_EQ(p.secrets.Kept.count("smtp"), 0u);
+    EXPECT_FALSE(InSettingsFile(p, "hunter2"));
 
     p.secrets.FailWith.clear();
     f.txtPassword.SetText("");
@@ -90,4 +131,12 @@
         EXPECT_EQ(std::string(e.what()),
                   "No password is kept for ann: enter it on My Details (or set OSTREL_SMTP_PASSWORD)");
     }
+
+    // Entered again now that the keyring answers, the password is kept and the send is ready.
+    f.txtPassword.SetText("hunter2");
+    f.btnOk.Click();
+    EXPECT_EQ(p.secrets.Kept["smtp"], "hunter2");
+    EXPECT_EQ(f.txtPassword.Text(), "");
+    EXPECT_NO_THROW(p.app->PrepareTransport());
+    EXPECT_EQ(p.app->SMTP().Password, "hunter2");
 }
